The file cases of the trace stream benchmark trust their output blindly. If a file cannot be opened or stops taking data, the write(2) case still reports a time, for failed calls, and the fprintf case works on a null stream. The figures are only comparable if the lines really got written. A file case whose lines do not all reach its file should show up as an error instead of a timing. Each file case should also report the size of its line as "bytes", as the write(2) case does now. Benchmark names stay, and an untimed first line is fine.

The purpose of these cases is comparison: one trace line through the library beside the same line through write(2), fprintf with fflush, and spdlog's file sink. That comparison only means something if every case does the work it claims to do. At present no file case checks this, so a time is reported whether or not a single byte reached the disk.

The write case shows it most plainly. The result of `::open` goes into `fd` without a test, and the loop hands the result of `::write` to `benchmark::DoNotOptimize`, which only keeps the call alive. With `fd` equal to -1, each iteration times a system call that fails at once. The case then sets its "bytes" counter from `line.size()`, so the output looks like a normal and very fast reference.

The fprintf case fails differently. `std::fopen` can return null, and `file` then goes straight into `std::fprintf` and `std::fflush`. Passing a null stream to `std::fprintf` is undefined, and the likely result is a crash that takes the remaining cases with it. The two `TTraceStream` cases have no test either, and a stream that cannot open its file probably just drops what it is given.

The "bytes" counter is the second gap. Among the file cases only the write case sets it, from the line it holds in memory. The spdlog pattern differs from the library's prefix, with milliseconds and a decimal thread id, so its line may well have another length. Without that number a reader cannot tell whether a small difference in time comes from the length of the line.

I could add a check to each case by hand: test `fd`, test the stream, count short writes. That gives five variants of the same idea, and it only works where the writer exposes its errors. `TTrace::WriteEntry` is declared `noexcept` and documents that whatever an output throws is dropped, so the library's own cases have nothing to test at the call. The one thing all five cases share is the file, so the file is the right place to look.

I therefore put the timed loop into one function template, `RunFileCase`, which takes the state, the output file and a callable that writes one line. It reads the file size, calls the writer once untimed, and reads the size again. The difference is the size of one line. After the loop the file must hold exactly the starting size plus that line size times the iterations plus one.

This relies on all lines of one case having the same length. The library documents its full prefix as 28 characters, the hand-written format pads its time fields and prints the thread id with `%08X`, and a case writes from one thread. The source line number is part of the text too, so the untimed line and the timed ones must come from the same place in the source. Passing a callable guarantees that, because there is one `SPDLOG_LOGGER_ERROR` and one `__LINE__` in the fprintf call, used for both.

The alternative of computing the expected line in advance works for the trace point, where `TraceLine` already exists, but spdlog's line would need its own formatter run. Counting newlines afterwards would mean reading the whole file back. Asking for the size is cheap and happens outside the timed loop. It does depend on each writer flushing per line, which is what these cases set out to measure: fprintf is followed by `std::fflush`, and the logger has `flush_on` set to trace.

Take the write case with a line of 70 bytes and 1000 iterations. Today, with `fd` at -1, it reports the time of 1000 failed calls and a "bytes" value of 70. With the new check the size is 0 before and after the untimed line, so the difference is 0, `SkipWithError` is called and the loop never starts. If the file opens and every write succeeds, the final size is 1001 times 70, which is 70070, and the counter is 70 as before.

Now let the same file stop taking data after 50000 bytes. The present loop carries on and averages the failing calls in with the good ones. Afterwards the size is 50000 rather than 70070, and the case is marked as an error. Should the very first line be cut short, the measured line size is too small. Either later lines are longer or nothing more arrives, and the total does not match in either situation.

The file name needs an owner, because there are now early returns. `BenchFile` becomes a small class that builds the same name as before, removes the file in its destructor and answers its size, giving 0 when there is no file. It also removes a leftover of the same name when it is constructed, since process ids are reused and a killed run leaves its file behind. Each case declares it before the stream or logger, so the writer is destroyed first and the file removed afterwards, which is what the inner braces are there for today.

Two cases still need something of their own. The fprintf case must test for null before the callable runs, because `RunFileCase` would otherwise call `std::fprintf` on it for the untimed line. spdlog's sink reports an open failure by throwing `spdlog::spdlog_ex` from its constructor, so that case catches the exception and passes its text to `SkipWithError`. The write case needs no extra test, since a bad descriptor simply leaves the file without a line.

What the timings cover shifts slightly. The first line falls outside the loop, and with it the first block of the file and, for the prebuilt message, the one rendering that `TMessage` then caches. That suits the prebuilt case, which is meant to show the entry without the rendering. For long runs a single line hardly moves the average. The lambdas should inline, so I expect no cost from the indirection, though that is worth confirming against the old numbers.

Registered names and arguments stay as they are, so filters and saved comparisons that select by name keep working. The visible additions are the "bytes" counter on the other file cases and error entries where a misleading time or a crash would have been. There is no unit test for a benchmark, but two manual checks cover it. With a writable temporary directory each file case should report a time and a plausible "bytes" value. With one that exists but refuses new files, each should show an error and the program should still reach the memory cases.

@@ -7,6 +7,9 @@
 // from a trace point (the message built and rendered each time) or from a prebuilt message.
 // spdlog's pattern gives the same shape as near as its flags allow (milliseconds, a decimal
 // thread id).
+//
+// A file case reports an error instead of a time when its lines do not all reach its file; its
+// counter "bytes" is the size of one line.
 #include <tavutil/message.h>
 #include <tavutil/trace.h>
 #include <tavutil/tracepoint.h>
@@ -24,12 +27,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +43,54 @@
 constexpr char kName[] = "apples";
 constexpr int kValue = 42;
 
-std::string BenchFile(const char* tag) {
-  return (std::filesystem::temp_directory_path() /
-          ("tracestream_bench." + std::to_string(::getpid()) + "." + tag + ".trc"))
-      .string();
+/// The file one case writes, removed when the case ends. Declare it before its writer, so that
+/// the writer closes the file first.
+class BenchFile {
+public:
+  /// Names the file after the process and `tag`; a file left under that name is removed.
+  explicit BenchFile(const char* tag)
+      : fName((std::filesystem::temp_directory_path() /
+               ("tracestream_bench." + std::to_string(::getpid()) + "." + tag + ".trc"))
+                  .string()) {
+    std::remove(fName.c_str());
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() { std::remove(fName.c_str()); }
+
+  const char* QueryName() const noexcept { return fName.c_str(); }
+  /// The bytes that have reached the file; 0 when there is no file.
+  std::uintmax_t QuerySize() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fName, error);
+    return error ? 0 : size;
+  }
+
+private:
+  std::string fName;
+};
+
+/// Times `writeLine`, which writes one line to `output` and flushes it; every call must write
+/// a line of the same size. A first, untimed line gives that size, the counter "bytes". The
+/// case ends in an error when any line is missing from the file.
+template <class WriteLine>
+void RunFileCase(benchmark::State& state, const BenchFile& output, const WriteLine& writeLine) {
+  const std::uintmax_t start = output.QuerySize();
+  writeLine();
+  const std::uintmax_t lineSize = output.QuerySize() - start;
+  if (lineSize == 0) {
+    state.SkipWithError("no line reaches the file");
+    return;
+  }
+  for (auto _ : state) {
+    writeLine();
+  }
+  const std::uintmax_t lines = static_cast<std::uintmax_t>(state.iterations()) + 1;
+  if (output.QuerySize() != start + lines * lineSize) {
+    state.SkipWithError("the file does not hold every line written");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(lineSize);
 }
 
 /// The trace point every case writes (one source line, so one line shape).
@@ -67,50 +116,42 @@
 // The library's path from a trace point: the message built, rendered, prefixed and written
 // to a file, flushed.
 void BM_TraceMacroFile(benchmark::State& state) {
-  const std::string name = BenchFile("macro");
-  {
-    TTraceStream trace(name.c_str());
-    for (auto _ : state) {
-      TracePoint();
-    }
-  }
-  std::remove(name.c_str());
+  const BenchFile output("macro");
+  TTraceStream trace(output.QueryName());
+  RunFileCase(state, output, [] { TracePoint(); });
 }
 BENCHMARK(BM_TraceMacroFile);
 
 // The same line from a prebuilt message: WriteEntry under the trace mutex, prefix, flush.
 void BM_TraceStreamFile(benchmark::State& state) {
-  const std::string name = BenchFile("prebuilt");
-  {
-    TTraceStream trace(name.c_str());
-    const TMessage message = Prebuilt();
-    for (auto _ : state) {
-      TTrace::WriteEntry(0x4, kCategory, message);
-    }
-  }
-  std::remove(name.c_str());
+  const BenchFile output("prebuilt");
+  TTraceStream trace(output.QueryName());
+  const TMessage message = Prebuilt();
+  RunFileCase(state, output, [&message] { TTrace::WriteEntry(0x4, kCategory, message); });
 }
 BENCHMARK(BM_TraceStreamFile);
 
 // The reference: write(2) of the bytes of the trace point's line to a file.
 void BM_WriteSyscallFile(benchmark::State& state) {
-  const std::string name = BenchFile("write");
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const BenchFile output("write");
+  const int fd = ::open(output.QueryName(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::string line = TraceLine();
-  for (auto _ : state) {
+  RunFileCase(state, output, [fd, &line] {
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-  }
+  });
   ::close(fd);
-  std::remove(name.c_str());
-  state.counters["bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_WriteSyscallFile);
 
 // The same line by hand: local time, thread id, fprintf, fflush.
 void BM_FprintfFile(benchmark::State& state) {
-  const std::string name = BenchFile("fprintf");
-  std::FILE* file = std::fopen(name.c_str(), "w");
-  for (auto _ : state) {
+  const BenchFile output("fprintf");
+  std::FILE* file = std::fopen(output.QueryName(), "w");
+  if (file == nullptr) {
+    state.SkipWithError("the file cannot be opened");
+    return;
+  }
+  RunFileCase(state, output, [file] {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm t{};
@@ -121,9 +162,8 @@
                  static_cast<int>(now.tv_nsec / 10000000), thread, 'E', "tracestream_bench.cpp",
                  __LINE__, kValue, kName);
     std::fflush(file);
-  }
+  });
   std::fclose(file);
-  std::remove(name.c_str());
 }
 BENCHMARK(BM_FprintfFile);
 
@@ -149,17 +189,18 @@
 
 // The peer of BM_TraceMacroFile: spdlog's file sink, flushed after every line.
 void BM_SpdlogFileSink(benchmark::State& state) {
-  const std::string name = BenchFile("spdlog");
-  {
+  const BenchFile output("spdlog");
+  try {
     auto logger = std::make_shared<spdlog::logger>(
-        "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(name, true));
+        "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(output.QueryName(), true));
     logger->set_pattern("%m/%d-%H:%M:%S.%e %t %L [%s:%#] %v");
     logger->flush_on(spdlog::level::trace);
-    for (auto _ : state) {
+    RunFileCase(state, output, [&logger] {
       SPDLOG_LOGGER_ERROR(logger, "Value {} of {}", kValue, kName);
-    }
-  }
-  std::remove(name.c_str());
+    });
+  } catch (const spdlog::spdlog_ex& error) { // the sink could not open its file
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_SpdlogFileSink);
 
